The keyboard tests that watch a focused window hear only key presses. A click that never lets its key go would look the same there as a correct one, and the terminal paste test also passes over any key other than v and Insert. These tests should check the whole sequence the window receives, releases included, with Control and Shift state, and should say readably what arrived when they fail. Also cover a modifier held while the focus moves to another window, and a keyboard discarded in mid-chord, whose modifier must not affect the next keyboard's typing. Existing checks stay.

The windows that these tests create select KeyPressMask and StructureNotifyMask. The server therefore never sends them a KeyRelease, and a test that reads window events can tell of a release only indirectly, when a modifier is missing from the state of a later press. For a simulated keyboard that is half of its work: the interface describes a click as a press followed by a release, and a missing release is the fault that would disturb the user's next typing.

The chord test shows the gap clearly. It sends press of the paste modifier, click of v, release of the modifier and click of Return, then collects three presses and compares each keysym and the Control bit. Suppose the click of v sent only the press. The test would still collect Control_L without Control, v with Control and Return without Control, which is exactly what it expects, so it would pass with v stuck down.

The terminal test is looser in another way. It keeps only events whose keysym is v or Insert and stops after two of them. A stray Return press between v and Insert would be dropped without a word. The presses of Control and Shift are dropped too, so the test infers them only from the state on the two keys that it does keep.

I want both tests to compare the complete sequence. The first step is to add KeyReleaseMask to the selection in mapped_window. Everything that reads events there already has to skip types it does not care about, and the wait for MapNotify throws other events away, so the wider mask does not disturb the mapping step.

Next I need one shape for what the window heard. A small struct KeyChange holds the keysym, whether the key went down, and the Control and Shift bits of the state. Other state bits stay masked out, as the terminal test does today, because a lock modifier on the server is not what these tests are about. The chord test gains the Shift bit this way, which it does not check at present.

Comparing whole vectors with EXPECT_EQ is only useful if a failure can be read. Without help, GoogleTest would print the struct as raw bytes. I give KeyChange a PrintTo, so a failure lists entries such as "v down with Control". XKeysymToString can return a null pointer for a keysym that it does not know, so the printer has a fallback text for that case.

The question is then when to stop reading. Counting events, as both tests do now, hides whatever comes after the count is reached and makes an extra event push out an expected one. I prefer to read through a named change, for example the release of Return, and return everything up to it. An extra key before that point makes the vector longer and the comparison fails. If the final change never arrives, the deadline ends the loop and the shorter vector fails in the same comparison.

With the new reading, the chord test expects six entries: Control_L down with no modifier, v down and v up with Control, Control_L up with Control, then Return down and Return up with no modifier. The release of Control_L carries Control because the state in a key event is the state from just before the event. In the faulty case above, the v up entry would be missing, five entries would stand against six, and the test would fail.

The terminal test expects eight entries. Control_L goes down with nothing held, Shift_L goes down with Control, and v goes down and up with both. Control_L then goes up with both, Insert goes down and up with Shift, and Shift_L goes up with Shift. Every check that it makes today is contained in this list, because v with Control and Shift and Insert with Shift both appear in it, in the same order.

Focus is the other thing to treat with care. The code under test uses its own connection, so a focus change has to be synced before a key is sent. That pair of calls appears in several tests, so I put it in a fixture helper, focus, together with the comment that explains it. The class lookup test can use the same helper for its widget. The PointerRoot and None cases should stay as they are, because they are not about focusing a window.

With releases visible, a focus change in the middle of a chord becomes testable. The header says that the X server keeps the modifier state, so Control pressed while one window has the focus must still apply to v sent to another. The race runs in the opposite direction here: the focus may only move once the first window has heard the press. That is why the reading helper can stop at a press as well as at a release. It also checks the window of each key event, so a key that lands on the wrong window fails the test.

The second new case is a keyboard dropped in mid-chord. Polling the key state shows that the keys end up released, but not that the focused window is told, nor what the next keyboard's typing looks like. I press the modifier, click v and reset the keyboard. The window must hear Control_L down, v down, v up and finally Control_L up. A second keyboard from the factory then clicks v, which must arrive down and up with no modifier.

I hold only one key at the moment of discarding on purpose. The header promises that every held key is released, but it does not promise the order of the releases. With two keys held, an exact sequence would pin something that the interface leaves open. One held modifier gives a single valid order and still catches the fault that matters.

Automatic repeat is a possible source of extra events for a key that stays down. In the new sequences only modifiers are held, v and Insert are clicked, and modifiers probably do not repeat under the server's default keymap. All expectations follow from the documented meaning of press, release, click and discarding, together with X's rule for the state field, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated keyboard and the choice of paste keys against a private Xvfb. A second
- * connection owns the windows and sets the focus; it sees the keyboard's work either as key
- * presses on the focused window or by polling the server's key state. The paste key tests send no
+ * connection owns the windows and sets the focus; it sees the keyboard's work either as presses and
+ * releases on the focused window or by polling the server's key state. The paste key tests send no
  * keys: they arrange focus, pointer and window class, then ask the factory. Because the code under
  * test talks to the server separately from this second connection, each focus change is synced
  * before the next key or question.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,24 @@
     ASSERT_FALSE(no_xtest.has_value());
     EXPECT_NE(no_xtest.error().find("XTEST"), std::string::npos) << no_xtest.error();
 }
+
+// One key going down or up, as a window hears it. The state holds only Control and Shift, and is
+// that from just before the event: the press of a modifier does not show it yet, its release still
+// does.
+struct KeyChange {
+    KeySym keysym;
+    bool down;
+    unsigned state;
+    bool operator==(const KeyChange&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison lists the keys by name.
+    friend void PrintTo(const KeyChange& change, std::ostream* out) {
+        const char* name = XKeysymToString(change.keysym);
+        *out << (name != nullptr ? name : "unnamed key") << (change.down ? " down" : " up");
+        if ((change.state & ControlMask) != 0) *out << " with Control";
+        if ((change.state & ShiftMask) != 0) *out << " with Shift";
+    }
+};
 
 // A private server and a second client that watches what the keyboard sends.
 class X11KeyboardOnServer : public ::testing::Test {
@@ -78,7 +97,7 @@
     }
 
     // A 100x100 window at the top left of the parent, mapped, that hears
-    // its key presses; 0 when it never got mapped.
+    // its key presses and releases; 0 when it never got mapped.
     Window mapped_window(Window parent, std::optional<std::pair<const char*, const char*>> window_class = {}) {
         const Window window = XCreateSimpleWindow(watcher_, parent, 0, 0, 100, 100, 0, 0, 0);
         if (window_class) {
@@ -89,7 +108,7 @@
             XSetClassHint(watcher_, window, &hint);
         }
         // Selected before mapping, as otherwise the MapNotify awaited below could be missed.
-        XSelectInput(watcher_, window, KeyPressMask | StructureNotifyMask);
+        XSelectInput(watcher_, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(watcher_, window);
         const auto deadline = std::chrono::steady_clock::now() + test::x_deadline;
         // Other events read while waiting are thrown away. When the parent is itself mapped up to
@@ -102,6 +121,30 @@
         }
     }
 
+    // The server promises no order between requests of different connections. Syncing here makes
+    // sure the focus is in place before the keyboard's own connection sends a key.
+    void focus(Window window) {
+        XSetInputFocus(watcher_, window, RevertToParent, CurrentTime);
+        XSync(watcher_, False);
+    }
+
+    // Every key change up to and including the given one, all of which must arrive at the window.
+    // Other events are skipped. A timeout returns what came so far, which then fails the
+    // comparison with the expected sequence.
+    std::vector<KeyChange> keys_through(Window window, KeySym last, bool down) {
+        const auto deadline = std::chrono::steady_clock::now() + test::x_deadline;
+        std::vector<KeyChange> seen;
+        while (auto event = test::next_x_event(watcher_, deadline)) {
+            if (event->type != KeyPress && event->type != KeyRelease) continue;
+            EXPECT_EQ(event->xkey.window, window) << "a key arrived at another window";
+            // Column 0 is the unshifted keysym, so v reads as XK_v even while shift is down.
+            seen.push_back({XLookupKeysym(&event->xkey, 0), event->type == KeyPress,
+                            event->xkey.state & (ControlMask | ShiftMask)});
+            if (seen.back().keysym == last && seen.back().down == down) break;
+        }
+        return seen;
+    }
+
     std::optional<XvfbServer> server_;
     Display* watcher_ = nullptr;
     std::unique_ptr<KeyboardSimulator> keyboard_;
@@ -110,47 +153,29 @@
 TEST_F(X11KeyboardOnServer, PasteChordAndReturnReachTheFocusedWindow) {
     const Window window = mapped_window(DefaultRootWindow(watcher_));
     ASSERT_NE(window, 0u);
-    XSetInputFocus(watcher_, window, RevertToParent, CurrentTime);
-    // The server promises no order between requests of different connections. Syncing here makes
-    // sure the focus is in place before the keyboard's own connection sends a key.
-    XSync(watcher_, False);
-    const auto deadline = std::chrono::steady_clock::now() + test::x_deadline;
+    focus(window);
 
     ASSERT_TRUE(keyboard_->press(Key::paste_modifier).has_value());
     ASSERT_TRUE(keyboard_->click(Key::v).has_value());
     ASSERT_TRUE(keyboard_->release(Key::paste_modifier).has_value());
     ASSERT_TRUE(keyboard_->click(Key::return_key).has_value());
 
-    struct Seen {
-        KeySym keysym;
-        bool control;
-        bool operator==(const Seen&) const = default;
+    // Return shows no Control because the modifier was released before it.
+    const std::vector<KeyChange> expected{
+        {XK_Control_L, true, 0},
+        {XK_v, true, ControlMask},
+        {XK_v, false, ControlMask},
+        {XK_Control_L, false, ControlMask},
+        {XK_Return, true, 0},
+        {XK_Return, false, 0},
     };
-    // The state in a key event is that from just before the event. The Control press therefore
-    // shows no Control yet, v shows it, and Return does not because the modifier was released
-    // before it.
-    const std::vector<Seen> expected{{XK_Control_L, false}, {XK_v, true}, {XK_Return, false}};
-    std::vector<Seen> seen;
-    // Only presses are collected; leftover window events are skipped. A timeout ends the loop with
-    // fewer entries, which the size check below catches.
-    while (seen.size() < expected.size()) {
-        auto event = test::next_x_event(watcher_, deadline);
-        if (!event) break;
-        if (event->type == KeyPress)
-            seen.push_back({XLookupKeysym(&event->xkey, 0), (event->xkey.state & ControlMask) != 0});
-    }
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].keysym, expected[i].keysym) << XKeysymToString(seen[i].keysym) << " at " << i;
-        EXPECT_EQ(seen[i].control, expected[i].control) << XKeysymToString(seen[i].keysym);
-    }
+    EXPECT_EQ(keys_through(window, XK_Return, false), expected);
 }
 
 TEST_F(X11KeyboardOnServer, TerminalPasteKeysReachTheFocusedWindow) {
     const Window window = mapped_window(DefaultRootWindow(watcher_));
     ASSERT_NE(window, 0u);
-    XSetInputFocus(watcher_, window, RevertToParent, CurrentTime);
-    XSync(watcher_, False);
+    focus(window);
 
     // One sequence covers both terminal chords: v is clicked with modifier and shift held, then
     // the modifier alone is let go, so Insert is clicked with only shift.
@@ -161,20 +186,38 @@
     ASSERT_TRUE(keyboard_->click(Key::insert).has_value());
     ASSERT_TRUE(keyboard_->release(Key::shift).has_value());
 
-    std::vector<std::pair<KeySym, unsigned>> seen;
-    const auto deadline = std::chrono::steady_clock::now() + test::x_deadline;
-    while (seen.size() < 2) {
-        auto event = test::next_x_event(watcher_, deadline);
-        if (!event) break;
-        // Column 0 is the unshifted keysym, so v reads as XK_v although shift is down. Other event
-        // types become NoSymbol and the presses of the modifiers match neither key, so both are
-        // passed over. Masking the state leaves out any modifier besides Control and Shift.
-        const KeySym keysym = event->type == KeyPress ? XLookupKeysym(&event->xkey, 0) : NoSymbol;
-        if (keysym == XK_v || keysym == XK_Insert)
-            seen.emplace_back(keysym, event->xkey.state & (ControlMask | ShiftMask));
-    }
-    const std::vector<std::pair<KeySym, unsigned>> expected{{XK_v, ControlMask | ShiftMask}, {XK_Insert, ShiftMask}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<KeyChange> expected{
+        {XK_Control_L, true, 0},
+        {XK_Shift_L, true, ControlMask},
+        {XK_v, true, ControlMask | ShiftMask},
+        {XK_v, false, ControlMask | ShiftMask},
+        {XK_Control_L, false, ControlMask | ShiftMask},
+        {XK_Insert, true, ShiftMask},
+        {XK_Insert, false, ShiftMask},
+        {XK_Shift_L, false, ShiftMask},
+    };
+    EXPECT_EQ(keys_through(window, XK_Shift_L, false), expected);
+}
+
+// The server keeps the modifier state, so a chord begun on one window goes on in the next.
+TEST_F(X11KeyboardOnServer, HeldModifierStaysWhenTheFocusMoves) {
+    const Window first = mapped_window(DefaultRootWindow(watcher_));
+    const Window second = mapped_window(DefaultRootWindow(watcher_));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    focus(first);
+    ASSERT_TRUE(keyboard_->press(Key::paste_modifier).has_value());
+    // The focus may move only once the press has arrived, or the second window could get it.
+    const std::vector<KeyChange> on_first{{XK_Control_L, true, 0}};
+    ASSERT_EQ(keys_through(first, XK_Control_L, true), on_first);
+
+    focus(second);
+    ASSERT_TRUE(keyboard_->click(Key::v).has_value());
+    ASSERT_TRUE(keyboard_->release(Key::paste_modifier).has_value());
+    const std::vector<KeyChange> on_second{
+        {XK_v, true, ControlMask}, {XK_v, false, ControlMask}, {XK_Control_L, false, ControlMask}};
+    EXPECT_EQ(keys_through(second, XK_Control_L, false), on_second);
 }
 
 // One row of the test below: a label for failure messages, the instance and class names put on the
@@ -210,8 +253,7 @@
         // must be found by walking up to the client.
         const Window widget = mapped_window(client);
         ASSERT_NE(widget, 0u) << c.name;
-        XSetInputFocus(watcher_, widget, RevertToParent, CurrentTime);
-        XSync(watcher_, False);
+        focus(widget);
         EXPECT_EQ(factory.paste_keys_for_focus(), c.keys) << c.name;
         // Destroying the frame takes the client and the widget with it, so no windows pile up
         // between rows.
@@ -260,5 +302,30 @@
     EXPECT_TRUE(test::eventually([&] { return !is_down(XK_Control_L) && !is_down(XK_v); }));
 }
 
+TEST_F(X11KeyboardOnServer, DiscardingEndsTheChordBeforeTheNextKeyboardTypes) {
+    const Window window = mapped_window(DefaultRootWindow(watcher_));
+    ASSERT_NE(window, 0u);
+    focus(window);
+
+    // Only the modifier is still held when the keyboard goes, so its release must come last.
+    ASSERT_TRUE(keyboard_->press(Key::paste_modifier).has_value());
+    ASSERT_TRUE(keyboard_->click(Key::v).has_value());
+    keyboard_.reset();
+    const std::vector<KeyChange> chord{
+        {XK_Control_L, true, 0},
+        {XK_v, true, ControlMask},
+        {XK_v, false, ControlMask},
+        {XK_Control_L, false, ControlMask},
+    };
+    ASSERT_EQ(keys_through(window, XK_Control_L, false), chord);
+
+    auto next = X11KeyboardFactory(server_->display()).create();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    keyboard_ = std::move(*next);
+    ASSERT_TRUE(keyboard_->click(Key::v).has_value());
+    const std::vector<KeyChange> plain{{XK_v, true, 0}, {XK_v, false, 0}};
+    EXPECT_EQ(keys_through(window, XK_v, false), plain);
+}
+
 }  // namespace
 }  // namespace tovra::platform
